The workbench lets the user narrow an exam's results by school, department and class, but the tests only ever choose a school or a class. The department list and choice go unchecked, so a mistake there would pass unnoticed. Please cover the department: the list it offers, spellings that differ only in case or padding, and how it combines with the other two choices. Also check that rebuilding the lists releases all the choices, that a manually entered department can be chosen, and that a partner merge skips rows hidden by the department.

The fixture's shared column list, `kCols`, names `isim`, `okul`, `sinif`, `ogr_id` and `rec_no`. A test that fills its set through those columns therefore cannot give a row a department. The case-folding test shows the result: its four rows carry a school and a class, and it checks `l_okul` and `l_sinif`, while `l_bolum` is not looked at. The department is the middle one of three parallel choices, and it is the one without any expectation.

That matters because the interface treats the three alike. `chooseFilter` takes 1 for `okul`, 2 for `bolum` and 3 for `sinif`, and `okulsinifadet` is documented to fill `l_bolum` beside the other two lists. Code of this shape tends to have one branch for each list, so a slip such as reading the wrong column or storing into the wrong global can sit in branch 2 while 1 and 3 stay correct. Tests that pass only 1 and 3 cannot notice it.

The first need is a way to put `bolum` into a row. I place it at the end of `kCols`, not next to `sinif` where it would read more naturally. `addRow` pairs names and values by position and stops at the shorter list, so rows that give fewer values keep their meaning. Putting `bolum` in the middle would shift `ogr_id` and `rec_no` for every row that already supplies them. The price is that a row with a department must also spell out those two numbers, and I give 0 for both.

The case-folding test is the right home for spelling variants, since its comment already ties the lists to the groups used in scoring. I give ALİ "SAY", VELİ "say " with a trailing blank, İPEK "Söz" and CAN "SÖZ". With the present rows there is no department to group. With the new values `l_bolum` must read "Tümü,SAY,Söz": one entry for each group, in the spelling of the row that was added first.

The choice has to fold in the same way as the list. At the end of that test the school "şube" is still in force, so I release it before trying a department, because the choices add up. Choosing "SAY" must then show ALİ and VELİ, although VELİ is stored as "say ". Choosing "söz" must show CAN and İPEK, although neither row stores that spelling. I leave out values that contain a dotted or dotless i, because their folding is a separate question that deserves its own case.

Combination gets a test of its own, where four rows are enough to separate the conditions. With "SAY" alone, ALİ, BORA and CEREN remain and `sira` runs 1, 2, 3. Adding school A hides CEREN, and adding class 9A hides BORA, which leaves ALİ. Lifting the department then brings back DENİZ, the only "EA" row, and nobody else. If the department replaced another choice instead of joining it, at least one of these strings would differ.

An empty result is worth one check as well. School B holds only CEREN, and she is in "SAY", so B together with "EA" matches no row and the count must be 0. This state is also a useful starting point for the next step, because the lists are then rebuilt while every row is hidden.

Rebuilding is documented to read all rows and to put the choices back to "Tümü". From the empty state I therefore expect the full school and department lists, all three choice globals at "Tümü", and no condition from `choiceFilter`. After `applyChoices` the four names must be back. Checking the globals separately from the rows helps with diagnosis, since a stale choice and a filter that was not reapplied would then fail on different lines.

Manual entry is the place where a department comes from the keyboard. That test enters SAYISAL and already establishes that the field is cut to SAYIS, so the value the user can choose afterwards is the shortened one. Once the student is taken I rebuild the lists and expect SAYIS among the departments. I use `contains` instead of comparing the whole list, because OTHER has a blank department and I do not want to fix by accident how a blank is listed.

Choosing SAYIS there must show AHMET YILMAZ alone. It also gives `nameShown` a case it lacks at that point, since the call before it runs with no choice made: OTHER is still in the set, yet it must not count as shown while the department hides it. After "Tümü" it counts again. I lift the choice before the test goes on to clear the whole set, so that step starts from the same visible rows as it does now.

The partner merge should respect any filter, and a marker in `iii` is a cheap way to see which rows it visits. I give SEKİZ the department "EA", choose it, and set `iii` to 5 on both YEDİ and SEKİZ. By then both rows hold answers in `testcev5`, so a merge of type 1 takes nothing and returns 0. SEKİZ is visited and its marker drops to 0, while YEDİ is hidden and keeps 5. The school choice M has to be released first, because it would hide SEKİZ.

A separate suite for the department would repeat the setup that these tests already have. Giving the fixture a helper that chooses and applies in one call is also tempting, but several cases set two choices before applying, and the two-step order is part of what they exercise. All the expectations rest on the documented behaviour of the functions or on what neighbouring checks already establish, so the program itself should need no change. If one of them fails, I would look for the fault in the department handling first.

@@ -31,7 +31,8 @@
 // matters. Results are read back through the view, which makes one expected string cover both
 // filter and order.
 const QStringList kCols{QStringLiteral("isim"), QStringLiteral("okul"), QStringLiteral("sinif"),
-                        QStringLiteral("ogr_id"), QStringLiteral("rec_no")};
+                        // bolum comes last, so that a row without a department can leave it out.
+                        QStringLiteral("ogr_id"), QStringLiteral("rec_no"), QStringLiteral("bolum")};
 
 class Workbench : public testenv::DbTest {
 protected:
@@ -90,13 +91,16 @@
 TEST_F(Workbench, FilterListsAndChoicesIgnoreCaseAsScoringGroups)
 {
     // "mrk" counts in MRK's average: the lists offer one MRK and choosing it shows both.
-    rows({{"ALİ", "MRK", "9a"}, {"VELİ", "mrk ", "9A"}, {"İPEK", "Şube", "9A  "}, {"CAN", "ŞUBE", "9B"}});
+    rows({{"ALİ", "MRK", "9a", "0", "0", "SAY"}, {"VELİ", "mrk ", "9A", "0", "0", "say "},
+          {"İPEK", "Şube", "9A  ", "0", "0", "Söz"}, {"CAN", "ŞUBE", "9B", "0", "0", "SÖZ"}});
     sinav::okulsinifadet(rs());
     // One spelling stands for each group, here that of the row added first: Şube from İPEK,
     // although CAN with ŞUBE comes earlier by name.
     EXPECT_EQ(g().l_okul.join(u','), QStringLiteral("Tümü,MRK,Şube"));
     // Case and padding both fold here: 9a, 9A and "9A  " make one entry.
     EXPECT_EQ(g().l_sinif.join(u','), QStringLiteral("Tümü,9a,9B"));
+    // The departments are grouped in the same way, Söz again in the spelling of İPEK's row.
+    EXPECT_EQ(g().l_bolum.join(u','), QStringLiteral("Tümü,SAY,Söz"));
     sinav::chooseFilter(1, QStringLiteral("MRK"));
     sinav::applyChoices(rs());
     EXPECT_EQ(shown(), QStringLiteral("ALİ,VELİ"));
@@ -112,6 +116,50 @@
     sinav::chooseFilter(1, QStringLiteral("şube"));
     sinav::applyChoices(rs());
     EXPECT_EQ(shown(), QStringLiteral("CAN,İPEK"));
+    // Number 2 is the department choice. It finds the padded "say " and folds the Turkish Ö.
+    sinav::chooseFilter(1, QStringLiteral("Tümü"));
+    sinav::chooseFilter(2, QStringLiteral("SAY"));
+    sinav::applyChoices(rs());
+    EXPECT_EQ(shown(), QStringLiteral("ALİ,VELİ"));
+    sinav::chooseFilter(2, QStringLiteral("söz"));
+    sinav::applyChoices(rs());
+    EXPECT_EQ(shown(), QStringLiteral("CAN,İPEK")) << "by department";
+}
+
+TEST_F(Workbench, DepartmentChoiceCombinesAndTheListsReset)
+{
+    rows({{"ALİ", "A", "9A", "0", "0", "SAY"}, {"BORA", "A", "9B", "0", "0", "SAY"},
+          {"CEREN", "B", "9A", "0", "0", "SAY"}, {"DENİZ", "A", "9A", "0", "0", "EA"}});
+    sinav::okulsinifadet(rs());
+    sinav::chooseFilter(2, QStringLiteral("SAY"));
+    sinav::applyChoices(rs());
+    EXPECT_EQ(g().hangibolum, QStringLiteral("SAY"));
+    EXPECT_EQ(shown(), QStringLiteral("ALİ,BORA,CEREN"));
+    EXPECT_EQ(shown(u"sira"), QStringLiteral("1,2,3"));
+    // All three add up: school A removes CEREN and class 9A removes BORA.
+    sinav::chooseFilter(1, QStringLiteral("A"));
+    sinav::chooseFilter(3, QStringLiteral("9A"));
+    sinav::applyChoices(rs());
+    EXPECT_EQ(shown(), QStringLiteral("ALİ"));
+    // Tümü lifts the department alone, so DENİZ joins and the other two stay out.
+    sinav::chooseFilter(2, QStringLiteral("Tümü"));
+    sinav::applyChoices(rs());
+    EXPECT_EQ(shown(), QStringLiteral("ALİ,DENİZ"));
+    // School B has only CEREN, who is in SAY, so B with EA leaves no row.
+    sinav::chooseFilter(1, QStringLiteral("B"));
+    sinav::chooseFilter(2, QStringLiteral("EA"));
+    sinav::applyChoices(rs());
+    EXPECT_EQ(rs().count(), 0);
+    // The lists are made from all rows, hidden ones included, and every choice is released.
+    sinav::okulsinifadet(rs());
+    EXPECT_EQ(g().l_okul.join(u','), QStringLiteral("Tümü,A,B"));
+    EXPECT_EQ(g().l_bolum.join(u','), QStringLiteral("Tümü,EA,SAY"));
+    EXPECT_EQ(g().hangiokul, QStringLiteral("Tümü"));
+    EXPECT_EQ(g().hangibolum, QStringLiteral("Tümü"));
+    EXPECT_EQ(g().hangisinif, QStringLiteral("Tümü"));
+    EXPECT_FALSE(sinav::choiceFilter()) << "no choice in force, no condition";
+    sinav::applyChoices(rs());
+    EXPECT_EQ(shown(), QStringLiteral("ALİ,BORA,CEREN,DENİZ"));
 }
 
 TEST_F(Workbench, TypeAheadKeySequences)
@@ -184,6 +232,16 @@
     // Taking a student fills in ogno, but ogr_id is still 0 afterwards.
     EXPECT_EQ(rs().number(r, rs().columnIndex(u"ogr_id")).toDouble(), 0);
     EXPECT_TRUE(sinav::nameShown(rs(), QStringLiteral("AHMET YILMAZ"), -1));
+    // The department typed by hand is offered and chosen as it was stored, cut to SAYIS.
+    sinav::okulsinifadet(rs());
+    EXPECT_TRUE(g().l_bolum.contains(QStringLiteral("SAYIS")));
+    sinav::chooseFilter(2, QStringLiteral("SAYIS"));
+    sinav::applyChoices(rs());
+    EXPECT_EQ(shown(), QStringLiteral("AHMET YILMAZ"));
+    EXPECT_FALSE(sinav::nameShown(rs(), QStringLiteral("OTHER"), -1)) << "in the set but hidden";
+    sinav::chooseFilter(2, QStringLiteral("Tümü"));
+    sinav::applyChoices(rs());
+    EXPECT_TRUE(sinav::nameShown(rs(), QStringLiteral("OTHER"), -1));
 
     // OTHER, whose single deletion was refused above, is still in the set beside the manual row.
     // Clearing the whole set must succeed all the same.
@@ -355,6 +413,18 @@
     EXPECT_EQ(sinav::mergeResults(rs(), partner, 1), 1) << "the second merge takes nothing where testcev5 is filled";
     EXPECT_EQ(value(0, u"iii"), QStringLiteral("0"));
     EXPECT_EQ(value(3, u"ca"), QStringLiteral("D")) << "B with A makes D";
+
+    // A chosen department limits the merge as the school did. School M is released first, since it
+    // would hide SEKİZ. Both marked rows hold testcev5 by now, so no row takes values, and the
+    // marker alone tells the visited row from the hidden one.
+    rs().setValue(3, rs().columnIndex(u"bolum"), QStringLiteral("EA"));
+    sinav::chooseFilter(1, QStringLiteral("Tümü"));
+    sinav::chooseFilter(2, QStringLiteral("EA"));
+    sinav::applyChoices(rs());
+    for (int r : {0, 3}) rs().setValue(r, rs().columnIndex(u"iii"), 5);
+    EXPECT_EQ(sinav::mergeResults(rs(), partner, 1), 0);
+    EXPECT_EQ(value(0, u"iii"), QStringLiteral("5")) << "hidden by the department";
+    EXPECT_EQ(value(3, u"iii"), QStringLiteral("0"));
     // The relation runs one way: 4 leads to 2, but 2 gives 0.
     EXPECT_EQ(sinav::partnerType(4), 2);
     EXPECT_EQ(sinav::partnerType(2), 0);
